ParseItemListText builds a complete ItemEntry for every exported line before it folds repeats, and the vector it returns keeps room for all of those lines. In lists where upgrade levels repeat one item, most of that is waste. It also decides what a repeat is by joining type, icon and model with "|", so two different items whose paths contain that character can be merged and one is lost. Repeats should be folded as they are read, without storing whole records for them, and only when type, icon and model are each equal. Results should otherwise stay the same.

ParseItemListText currently works in two passes. The first pass walks the lines, fills an ItemEntry for each line that has a positive number and an exported category, and stores it in entries. The second pass walks entries, builds a text key for each record, and either moves the record into unique or appends its vnum to the foldedVnums of the record that was kept first.

The first problem is what the first pass stores. ItemEntry is a wide struct: besides the four list fields it has resolved paths, textures, effect scripts, effect meshes and several counters. Each repeated line gets such a record with its own copies of type, iconPath, modelPath and rawLine. The second pass then keeps only the vnum of that record. The header describes repeats as upgrade levels, so they are a normal part of these lists.

The second pass adds to this with unique.reserve(entries.size()). That call reserves space for as many records as there were accepted lines, although the number of distinct items can be far smaller. The vector is returned as it is, so the caller holds the unused capacity for as long as it keeps the result.

The second problem affects correctness. The key is entry.type + "|" + entry.iconPath + "|" + entry.modelPath, and nothing stops a path from containing "|". Once the fields are joined, the map cannot tell a separator from a character that belongs to a path. Two lines with different icons and models can therefore produce the same key. The later item then survives only as a number in the foldedVnums of an unrelated one.

A concrete case is a line with number 1, type armor, icon "a|b" and model "c", followed by a line with number 2, type armor, icon "a" and model "b|c". Assuming CleanPathValue leaves "|" alone, which it probably does, both keys are "armor|a|b|c". Today the result is one entry with vnum 1 and foldedVnums holding 2, and the second icon and model are gone. With a comparison field by field, the result is two entries, vnum 1 and vnum 2, both with empty foldedVnums.

The smallest repair for the key would be another separator. A tab would be the natural choice, because the columns are split on tabs and so should not contain one. That would settle the ambiguity, but its correctness would rest on a property of the splitter and of CleanPathValue instead of on the key itself. It would also leave the two passes and the oversized reservation in place. I prefer a small ItemKey struct with the three strings as separate members and an operator== that compares each of them.

With such a key, folding no longer needs a second pass. The loop already knows the number, type, icon and model before it needs anything else from the line, so it can ask right away whether the key has been seen. I put that decision into a small class, ItemCollector, which owns the vector of kept items and the map from key to index. Its Add function takes the key, the vnum, the line and the line number. It creates an ItemEntry only when the key is new.

For a repeat, Add appends the vnum to the entry that the map points to and returns. The line is passed as a string_view, so its text is not copied into a rawLine that would be thrown away. This matches the present rule that a later line contributes only its number, while rawLine and sourceLine come from the first line. The loop still builds the temporary trimmed copy for each line it examines and the key strings for each line it accepts, so the saving is in the stored records and not in every allocation.

Take ten lines numbered 10 to 19 that all have type weapon and the same icon and model. Today entries ends up with ten records, unique reserves room for ten, and the function returns one entry with vnum 10 and foldedVnums 11 to 19. With the collector, one record is created at the first line and the other nine lines only append their numbers. The returned entry is identical, and the vector grows only with the number of distinct items.

The map needs a hash for the new key. Fnv1aHash already hashes a std::string, so ItemKeyHash can apply it to each field and combine the three results, multiplying by 31 between the fields so that their order matters. A hash collision is harmless here, because unordered_map still calls operator== before it treats two keys as equal. The comment inside Fnv1aHash says that the result is meant for the category set, so it has to mention the item keys as well.

The order of the checks in the loop has to stay as it is. A number that is unreadable, zero or negative skips the line before the type is examined, so such a line does not raise otherCategoryLines. A line with a valid number and a type outside the exported categories raises the counter and never reaches the collector. The vnum can become a plain local variable, since there is no record to hold it at that point.

I keep the comparison exact in letter case. The category check accepts any letter case, but the present key uses entry.type as it was read, so "Armor" and "armor" with equal paths stay two entries today. Folding them together may sound tempting, but it would change which entries callers receive and has nothing to do with the ambiguous separator. A missing fourth column also keeps its meaning: modelPath stays empty, and two lines without a model fold when their type and icon are equal.

For callers the signatures stay the same, and so do the order of the items, the counter and the contents of each kept entry. The one visible difference is that items which were merged by accident now come back separately. The item task and the old-item filter both consume these lists, and both should benefit from seeing such an item as an entry of its own. The fuzzer's conditions, a positive vnum, an exported type and a non-empty rawLine, still hold because Add fills those fields from a line that has already passed the checks.

A test should pin down the pair with "a|b" and "c" against "a" and "b|c", and expect two entries in list order with nothing folded. A second test should use several repeats with a different item between them, and check that foldedVnums keeps list order and that rawLine and sourceLine belong to the first line. It is also worth placing a line of another category among the repeats, so that the counter and the line numbers are checked along with the folding. I would not assert the capacity of the returned vector, because its growth is up to the standard library.

@@ -1,15 +1,16 @@
 /*
  * Parses the client's item lists. Each line is split on tabs into a number, a type, an icon and an
- * optional model, and only the four exported categories are kept. Entries that share type, icon
- * and model are then folded into the first one, which collects the folded numbers. The file
- * overloads read the whole file and delegate to the text parser, and FindItemLists gathers every
- * list file under a root folder.
+ * optional model, and only the four exported categories are kept. A line whose type, icon and
+ * model all equal those of an earlier line is folded into that entry as it is read, which adds
+ * only its number. The file overloads read the whole file and delegate to the text parser, and
+ * FindItemLists gathers every list file under a root folder.
  */
 #include "readers/item_list_reader.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "readers/reader_common.hpp"
@@ -21,7 +22,7 @@
 struct Fnv1aHash {
   std::size_t operator()(const std::string& text) const {
     // 32-bit FNV-1a using the standard offset basis and prime, cast to size_t for the category
-    // set.
+    // set and the item keys.
     std::uint32_t hash = 2166136261u;
     for (const char c : text) {
       hash ^= static_cast<unsigned char>(c);
@@ -58,6 +59,59 @@
 
 bool IsComment(const std::string& trimmed) { return trimmed.size() >= 2 && trimmed.compare(0, 2, "//") == 0; }
 
+// What makes two lines the same item. The fields are compared one by one, so no character inside
+// a path can be mistaken for the border between two fields.
+struct ItemKey {
+  std::string type;
+  std::string iconPath;
+  std::string modelPath;
+
+  bool operator==(const ItemKey& other) const {
+    return type == other.type && iconPath == other.iconPath && modelPath == other.modelPath;
+  }
+};
+
+struct ItemKeyHash {
+  std::size_t operator()(const ItemKey& key) const {
+    const Fnv1aHash hashText{};
+    // Multiplying between the fields makes their order count.
+    std::size_t hash = hashText(key.type);
+    hash = hash * 31 + hashText(key.iconPath);
+    return hash * 31 + hashText(key.modelPath);
+  }
+};
+
+// Gathers the items of one list in line order and folds repeats as they arrive, so a full
+// ItemEntry is built only for the first line of each key.
+class ItemCollector {
+ public:
+  void Add(ItemKey key, std::int32_t vnum, std::string_view line, int lineNumber) {
+    const auto kept = keptAt_.emplace(std::move(key), items_.size());
+    if (!kept.second) {
+      // A later line with the same key adds only its vnum to the first entry; its text and line
+      // number are dropped.
+      items_[kept.first->second].foldedVnums.push_back(vnum);
+      return;
+    }
+    const ItemKey& stored = kept.first->first;
+    ItemEntry entry;
+    entry.vnum = vnum;
+    entry.type = stored.type;
+    entry.iconPath = stored.iconPath;
+    entry.modelPath = stored.modelPath;
+    entry.rawLine = std::string(line);
+    entry.sourceLine = lineNumber;
+    items_.push_back(std::move(entry));
+  }
+
+  // Hands the items over; the collector is not used afterwards.
+  std::vector<ItemEntry> Take() { return std::move(items_); }
+
+ private:
+  std::vector<ItemEntry> items_;
+  std::unordered_map<ItemKey, std::size_t, ItemKeyHash> keptAt_;  // positions in items_
+};
+
 }  // namespace
 
 std::string NormalizeItemType(const std::string& text) {
@@ -85,7 +139,7 @@
 std::vector<ItemEntry> ParseItemListText(std::string_view text, std::size_t& otherCategoryLines) {
   // The counter is reset so a caller's earlier value does not carry over.
   otherCategoryLines = 0;
-  std::vector<ItemEntry> entries;
+  ItemCollector items;
   int lineNumber = 0;
   for (const std::string_view line : SplitLines(text)) {
     ++lineNumber;
@@ -95,37 +149,21 @@
     // comments.
     const std::vector<std::string_view> columns = SplitColumns(line);
     if (columns.size() < 3) continue;
-    ItemEntry entry;
+    std::int32_t vnum = 0;
     // A zero, negative or unreadable number skips the line without counting it as another
     // category.
-    if (!ReadLeadingInt32(columns[0], entry.vnum) || entry.vnum <= 0) continue;
-    entry.type = NormalizeItemType(std::string(columns[1]));
-    if (!IsItemCategory(entry.type)) {
+    if (!ReadLeadingInt32(columns[0], vnum) || vnum <= 0) continue;
+    ItemKey key;
+    key.type = NormalizeItemType(std::string(columns[1]));
+    if (!IsItemCategory(key.type)) {
       ++otherCategoryLines;
       continue;
     }
-    entry.iconPath = CleanPathValue(std::string(columns[2]));
-    if (columns.size() > 3) entry.modelPath = CleanPathValue(std::string(columns[3]));
-    entry.rawLine = std::string(line);
-    entry.sourceLine = lineNumber;
-    entries.push_back(std::move(entry));
+    key.iconPath = CleanPathValue(std::string(columns[2]));
+    if (columns.size() > 3) key.modelPath = CleanPathValue(std::string(columns[3]));
+    items.Add(std::move(key), vnum, line, lineNumber);
   }
-
-  std::unordered_map<std::string, std::size_t> keptAt;
-  std::vector<ItemEntry> unique;
-  unique.reserve(entries.size());
-  for (ItemEntry& entry : entries) {
-    const auto kept =
-        keptAt.emplace(entry.type + "|" + entry.iconPath + "|" + entry.modelPath, unique.size());
-    if (kept.second) {
-      unique.push_back(std::move(entry));
-    } else {
-      // A later line with the same key adds only its vnum to the first entry; its rawLine and
-      // sourceLine are dropped.
-      unique[kept.first->second].foldedVnums.push_back(entry.vnum);
-    }
-  }
-  return unique;
+  return items.Take();
 }
 
 std::vector<ItemEntry> ParseItemList(const std::string& path) {
